write_backup accepts a wallet list whose JSON body is larger than kMaxBackupPlaintext. It returns a sealed file as a success, although read_backup treats a payload over that 16 MiB limit as damaged. The user learns that the backup is unusable only when trying to restore it. Writing such a backup should fail straight away, with a text that names the 16 MiB limit and says how many wallets, counted from the first, would fit, so that the list can be split. A body of exactly 16 MiB must still be written, and the bytes of accepted backups must not change.

The two directions of this file disagree about size. The opening comment says that open_backup_payload decompresses under a 16 MiB bound, and the header describes a payload above kMaxBackupPlaintext as damaged. write_backup, however, takes whatever backup_body_json returns and passes it directly to compress. The only thing it checks beforehand is that the password has at least 8 bytes. A body above the limit therefore becomes a file that write_backup reports as good and read_backup cannot restore.

The number of wallets is not the only way to reach the limit, because names and kinds have no length check in write_backup or in the sizing loop of backup_body_json. As an example, I take created_at as "2025-01-02T03:04:05+00:00" and two wallets, each with a name of 9,000,000 ASCII letters, the kind "k" and a 64-digit key. The body with one wallet is 9,000,162 bytes, and the body with both is 18,000,270 bytes, against a limit of 16,777,216. Today that body goes on to compression and sealing, and barring an unrelated failure the caller gets a file. With the new check the caller gets "zstd: payload larger than 16 MiB (first wallets that fit: 1 of 2)".

The check belongs in write_backup, immediately after the JSON is built. At that point json.size() is the true length, because backup_body_json trims its buffer to the bytes written. A check on the estimate inside backup_body_json would be wrong near the limit, since that estimate is deliberately a little high. It would also have no way to report the failure, because the function returns a plain SecretBytes. Raising the reader's limit instead would only move the problem to a larger size and weaken a deliberate bound.

For the count I want a figure that agrees exactly with what the writer produces. The present comment already gives the numbers: 28 bytes of fixed text around the list, and 39 per wallet with its comma, although the code reserves 42. I give both numbers names and use them in the sizing loop and in the new wallets_that_fit, so that the layout arithmetic has one home. The first wallet has no comma before it, so the running sum is one byte too high as soon as one wallet is counted, and the comparison subtracts that byte.

Replacing 42 with 39 in backup_body_json is safe. For a non-empty list the buffer is still one byte longer than the text, and for an empty list it is exactly as long. The returned buffer is cut to the bytes written in either case, so the JSON does not change, and neither does the input to compression. Only the temporary reservation shrinks, by 3 bytes per wallet.

wallets_that_fit quotes the names and kinds a second time, but it runs only after the body has proved too large, so an ordinary backup pays for a single comparison. It reads only the length of each key and makes no further copy of one. On the refusal path the JSON needs no explicit wipe, because the SecretBytes destructor zeroes it when the function returns.

The vault's backup transfer code returns the result of write_backup directly, so the new text travels the same way as the existing failures. I keep the "zstd: " prefix because the header promises the compressor's texts among the failures of write_backup, and this refusal stands at the entrance to that step. The password check still comes first, so a short password with an oversized list gets the same answer as before.

A test should pin the boundary from both sides. With the same created_at, the kind "k" and a 64-digit key, a single ASCII name of 16,777,054 letters gives a body of exactly 16,777,216 bytes, which must be written and read back. One more letter must be refused with "0 of 1". The two-wallet example should give "1 of 2". A name full of quotation marks is also worth a case, because each mark takes two bytes once escaped and the count has to use the quoted length.

@@ -5,7 +5,8 @@
  * salt, encrypts under the nonce and appends the BLAKE3 trailer. read_backup undoes this in
  * reverse order: it checks magic, version and trailer before the costly key derivation, then
  * open_backup_payload decompresses under a 16 MiB bound and reads the body strictly, wiping the
- * parse tree.
+ * parse tree. write_backup refuses a body over the same bound, so that it seals no file which
+ * read_backup would then find too large.
  */
 #include "wallet/backup/backup.hpp"
 
@@ -76,6 +77,10 @@
 // 19456 KiB of Argon2id memory with 2 passes. Changing either value, or the algorithm, makes every
 // existing backup derive a different key.
 constexpr size_t kArgonMemory = size_t{19456} * 1024;
+// The fixed text of the JSON body. Around the list: {"created_at": (14), ,"wallets":[ (12) and ]}
+// (2). Per wallet: {"name": (8), ,"kind": (8), ,"private_key_hex":" (20), "} (2) and the comma
+// between two wallets (1).
+constexpr size_t kListText = 28, kWalletText = 39;
 
 std::array<uint8_t, kTrailerBytes> blake3_of(std::span<const uint8_t> bytes) {
   blake3_hasher hasher;
@@ -198,6 +203,18 @@
   return std::move(body->wallets);
 }
 
+// How many wallets, counted from the first, fit into a body of at most kMaxBackupPlaintext bytes.
+size_t wallets_that_fit(const std::vector<BackupWallet>& wallets, std::string_view created_at) {
+  size_t size = json_quoted(created_at).size() + kListText;
+  for (size_t i = 0; i < wallets.size(); ++i) {
+    const BackupWallet& w = wallets[i];
+    size += json_quoted(w.name).size() + json_quoted(w.kind).size() + w.private_key_hex.size() + kWalletText;
+    // No comma stands before the first wallet, so the body is one byte shorter than the sum.
+    if (size - 1 > kMaxBackupPlaintext) return i;
+  }
+  return wallets.size();
+}
+
 }  // namespace
 
 BackupSeal fresh_backup_seal() {
@@ -211,15 +228,14 @@
   // Sized first, so the text is written once into one zeroed buffer.
   std::vector<std::string> quoted;
   quoted.push_back(json_quoted(created_at));
-  // 28 is exactly the fixed text around the list: {"created_at": (14), ,"wallets":[ (12) and ]}
-  // (2). The 42 per wallet covers its 39 bytes of fixed text, comma included. The key text is
-  // counted as it stands, since it is written unescaped between supplied quotes. The buffer is
-  // trimmed to the bytes actually written.
-  size_t size = quoted[0].size() + 28;
+  // The key text is counted as it stands, since it is written unescaped between supplied quotes.
+  // A comma is counted for the first wallet too, which has none; the buffer is trimmed to the
+  // bytes actually written.
+  size_t size = quoted[0].size() + kListText;
   for (const BackupWallet& w : wallets) {
     quoted.push_back(json_quoted(w.name));
     quoted.push_back(json_quoted(w.kind));
-    size += quoted[quoted.size() - 2].size() + quoted.back().size() + w.private_key_hex.size() + 42;
+    size += quoted[quoted.size() - 2].size() + quoted.back().size() + w.private_key_hex.size() + kWalletText;
   }
   SecretBytes out(size);
   size_t at = 0;
@@ -278,6 +294,11 @@
   // Checked before any work, so a short password costs no key derivation.
   if (password.size() < 8) return Fail(error_code::kPasswordTooShort);
   SecretBytes json = backup_body_json(wallets, created_at);
+  // read_backup takes no larger body, so it is refused now and not when the backup is needed. The
+  // count tells the user where to split the list.
+  if (json.size() > kMaxBackupPlaintext)
+    return Fail("zstd: payload larger than 16 MiB (first wallets that fit: " +
+                std::to_string(wallets_that_fit(wallets, created_at)) + " of " + std::to_string(wallets.size()) + ")");
   auto compressed = compress(json.span());
   // The JSON text is wiped before the compression result is checked, so it is also wiped when
   // compression fails.
